Each time the target sends output, the Monitor window moves its caret to the end of the text. A user who has scrolled back to read, or selected something to copy, loses the place and the selection with the next byte, so a chatty target is hard to inspect while it runs. Please add a checkable "Follow Output" item to the editor's context menu, also toggled by the Scroll Lock key. It starts checked, which behaves as today. Unchecked, new output leaves caret, selection and scroll position where they are. Checking it again goes to the end at once.

ShowText runs whenever the model reports a change, and it finishes with an unconditional moveCursor to QTextCursor::End. That call does three things at once: it drops the selection, it puts the caret after the last character, and it scrolls the editor so that the caret is in view. For somebody watching live output this is right. For somebody who has scrolled back or marked a passage it is wrong, and the driver delivers output one byte at a time, so the interruption comes with every byte.

The tail insertion in ShowText shows that frequent small updates are expected, since it avoids rebuilding the document for each of them. It inserts through its own QTextCursor, so by itself it leaves the user's caret alone in most positions. The caret and view are lost because of the final moveCursor call, and that is where the choice between following and holding belongs.

I consider deciding automatically, by holding the view whenever the end of the text is scrolled out of sight. The trouble is that the end can leave the view without the user asking for it, for example when the docked window is made shorter or a larger font rewraps the lines. The Monitor would then stop following without any sign of why. Holding only while there is a selection is more predictable, but it does nothing for a user who merely scrolls back. An explicit switch covers both uses and cannot change state by accident.

The switch is a checkable QAction created in the TMonitorEdit constructor and owned by the editor. The action itself holds the state, so the class needs no new member, and ShowText and keyPressEvent both reach it through a small file-local lookup by object name. Creating it in the editor's constructor means that it exists for every TMonitorEdit, so neither caller has to handle a missing action. It starts checked, so the branch that ShowText takes by default is the same moveCursor call as now.

For the menu I keep the standard entries and append the new item to them. The editor switches to Qt::CustomContextMenu, and the handler calls createStandardContextMenu, adds a separator and the action, and opens the result with popup. I prefer popup to exec because the driver runs the target on the GUI thread, and another nested event loop there is best avoided. The menu has WA_DeleteOnClose, while the action stays with the editor because addAction does not transfer ownership. For a scroll area the requested position is in viewport coordinates, so it is mapped through viewport().

Scroll Lock is the customary key for this in a terminal. It produces no text, so the present size check never offers it to the target, and handling it first takes no input away from the running program. Auto-repeat is swallowed, because otherwise a held key would flip the state back and forth. A QAction shortcut looks simpler, but as far as I know Qt's shortcut matching skips the lock keys, so I handle the key in keyPressEvent. The comment there says that keys with no text are always local editing, so it needs the exception.

Holding takes more than skipping moveCursor. Suppose the editor shows "ab", a newline and "cd", which is five characters, with "cd" selected from anchor 3 to position 5, and the byte "e" arrives. Today the caret ends at 6 with no selection. If I only skipped the move, the insertion at 5 would carry the caret to 6 and the selection would grow to "cde". With the anchor and position read before the insertion and set again afterwards, the selection stays 3 to 5 and the new "e" lies outside it.

The other branch of ShowText replaces the whole text with setPlainText, and it also serves the clearing at a session start. The saved positions can then lie beyond the new end, so I clamp both to characterCount() minus one. For an emptied document this gives 0, and the selection from 3 to 5 becomes a plain caret at 0. The scroll value needs no clamp of its own, because QScrollBar::setValue limits it to the range. The order matters here: setTextCursor scrolls to make the caret visible, so the scroll bar has to be restored after it.

When the item is checked again, the toggled handler moves the caret to the end immediately. Otherwise a target that has gone quiet would leave the view parked until its next byte. The state is not stored, and a new session does not reset it. Local typing still happens at the caret, so while output is held, text typed with the target halted goes in where the user left the caret rather than at the end.

A test should first confirm the default: after an Append the caret is at the end and nothing is selected. With the action unchecked, it should select "cd" in the example above, append "e", and expect anchor 3, position 5 and the full new text in the editor. Clearing the model's text while output is held should leave the caret at 0. A Scroll Lock key event should flip the action, and checking it again should put the caret at the end without further output. The scroll position is best checked in a shown window with more lines than fit.

@@ -3,10 +3,14 @@
  * Keys go to the model first through TMonitorEdit, and only the keys it refuses are edited
  * locally. Local edits are copied back with SetText. The model's OnChanged runs ShowText to update
  * the editor, and the showing_ flag stops that update from being copied back.
+ * While "Follow Output" is checked, each update moves the caret to the end. Unchecked, from the
+ * editor's menu or with Scroll Lock, updates leave the caret, the selection and the view in place.
  */
 #include "ide/debugger/udebugformmonitor.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,12 +19,43 @@
 
 namespace debugger {
 
-TMonitorEdit::TMonitorEdit(TDebugFormMonitorModel& model) : model_(model) {}
+namespace {
+
+// The checkable "Follow Output" action. Every TMonitorEdit makes and owns one.
+QAction* FollowAction(const TMonitorEdit& editor) {
+    return editor.findChild<QAction*>(QStringLiteral("FollowOutput"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+TMonitorEdit::TMonitorEdit(TDebugFormMonitorModel& model) : model_(model) {
+    auto* follow = new QAction(QStringLiteral("Follow Output\tScroll Lock"), this);
+    follow->setObjectName(QStringLiteral("FollowOutput"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    // Following again goes to the end at once, not only with the next output.
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on) moveCursor(QTextCursor::End);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu(pos);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
+}
 
 void TMonitorEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_ScrollLock) {
+        // Holding the key down toggles once.
+        if (!event->isAutoRepeat()) FollowAction(*this)->toggle();
+        return;
+    }
     const QString text = event->text();
-    // Only one-character keys in the Latin-1 range are offered to the target. Keys with no text,
-    // such as arrows, and wider characters are always handled as local editing.
+    // Only one-character keys in the Latin-1 range are offered to the target. Other keys with no
+    // text, such as arrows, and wider characters are always handled as local editing.
     if (text.size() == 1 && text[0].unicode() < 256 &&
         model_.KeyPress(static_cast<uint8_t>(text[0].unicode())))
         return;
@@ -67,6 +102,9 @@
         QString::fromLatin1(model_.Text().data(), static_cast<qsizetype>(model_.Text().size()));
     if (editor_->toPlainText() == text) return;
     showing_ = true;
+    const int anchor = editor_->textCursor().anchor();
+    const int position = editor_->textCursor().position();
+    const int topLine = editor_->verticalScrollBar()->value();
     const QString shown = editor_->toPlainText();
     // When the new text only extends what is shown, just the tail is inserted, so output arriving
     // a byte at a time does not rebuild the document. Anything else, including an empty editor,
@@ -78,7 +116,18 @@
     } else {
         editor_->setPlainText(text);
     }
-    editor_->moveCursor(QTextCursor::End);
+    if (FollowAction(*editor_)->isChecked()) {
+        editor_->moveCursor(QTextCursor::End);
+    } else {
+        // An insertion carries a caret at the end along, and a replaced text may be shorter.
+        const int last = editor_->document()->characterCount() - 1;
+        QTextCursor kept(editor_->document());
+        kept.setPosition(qMin(anchor, last));
+        kept.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(kept);
+        // Last, because setTextCursor scrolls to the caret.
+        editor_->verticalScrollBar()->setValue(topLine);
+    }
     showing_ = false;
 }
 
